The message page test compares the message window after 2 frames with the window after 200 frames, but only under whatever drawing memo setting is in force. With the memo on, a frame that repeats the previous drawings can keep its pixels, so the long wait may say little about what clearing and printing again really produce. I want the party screen and the guide tip also checked with the memo off: a message is printed, it looks the same after 200 frames as after 2, and it matches what the memo shows. The setting must not leak into other tests.

The present test takes three pictures of the message window per screen, through `message_after`: after 0 frames, after 2 and after 200. It requires the 2-frame picture to differ from the 0-frame one and the 200-frame picture to equal the 2-frame one. `message_after` takes only a frame count and a screen, so each game runs under the drawing memo setting that happens to be in force, which is probably on, since `surface` offers `set_drawing_memo(false)` for tests that compare the two.

That matters because of what the memo does. After a `clear()`, a surface keeps its old pixels while the same drawings come again. If the two screens clear the message window before printing, as they probably do, then most of the 200 frames leave the pixels of an early frame in place. The 200-frame comparison then comes close to comparing a picture with itself. It still catches a screen that prints without clearing, but it hardly exercises restoring the background and blending the text again, frame after frame. With the memo off, that work is done for real every time.

I therefore give `message_after` a third parameter, `memo`, defaulting to true, and have it hold a `memo_setting` for the length of the run. The setting is a process-wide static, so a bare `set_drawing_memo(false)` would stay in force for every later test in the same binary. `memo_setting` records the earlier value from `drawing_memo()` when it is constructed and puts it back in its destructor, which also covers an exception leaving the function. The surface interface asks for the setting to be made before drawing, so the object is declared ahead of the font and the `scenario`. That order also means it is destroyed after them, and no surface of that game sees the setting change while it is alive.

I considered looping over both settings inside the existing test, but then one test name would cover two claims, and its failure messages would need to say which setting was active. A separate test keeps the existing checks as they are and names the new claim directly. Both tests need the same two screens, so the table moves out of the test body to namespace scope as `waiting_screens`. A screen put in that table is then checked both ways, and the two lists cannot drift apart.

As an example, take the party screen and a count of 200. Today `message_after(200, screen)` runs under the current setting, and the file has no way to ask for anything else. In the new form the same call asks for the memo explicitly, because `memo` defaults to true, and `message_after(200, screen, false)` runs an equally prepared game in which every drawing reaches the pixels. Suppose restoring the background left a trace of the text behind. With the memo on, the 2-frame and 200-frame pictures could still be equal, because the later frames were skipped. With it off, the trace would build up over the 200 frames and the comparison would fail.

The new test pins down three things for each screen with the memo off. The 2-frame picture must differ from the 0-frame one, so that an empty window cannot pass. The 2-frame picture must equal the one taken with the memo on, which is the promise `surface` makes about the memo. The 200-frame picture must equal the 2-frame one, which is the property this test exists for. The last two should hold as the program stands: if the memo never changes what is seen, the equality already required with it on carries over to the runs with it off.

One small consequence is that the existing test no longer follows a setting chosen elsewhere, because the default now switches the memo on for its runs. I accept this, since the comparison between the two settings needs a known value on each side. The comment at the top of the test also has to say that the message must look the same with the memo on or off, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The guide's message on the waiting screens that print it again every frame: it must look the same
-// however long the screen waits, as text printed once does.
+// however long the screen waits, as text printed once does, with the surfaces' drawing memo on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +40,20 @@
   }
 };
 
-// The message window after `frames` frames of the screen, from a game set up alike every time.
-std::vector<platform::pixel> message_after(int frames, const std::function<void(core::game&)>& screen) {
+// The drawing memo on or off while this lives, then as it was before: the setting is every surface's.
+struct memo_setting {
+  const bool before = platform::surface::drawing_memo();
+  explicit memo_setting(bool on) { platform::surface::set_drawing_memo(on); }
+  ~memo_setting() { platform::surface::set_drawing_memo(before); }
+  memo_setting(const memo_setting&) = delete;
+  memo_setting& operator=(const memo_setting&) = delete;
+};
+
+// The message window after `frames` frames of the screen, from a game set up alike every time, its
+// surfaces drawing with the memo or, without it, every drawing for real.
+std::vector<platform::pixel> message_after(int frames, const std::function<void(core::game&)>& screen,
+                                           bool memo = true) {
+  const memo_setting setting(memo);  // before any surface of the game, and until they are gone
   const faint_edged_font font;
   scenario s{&font};
   s.g.party[0] = listed_monster(3, 7);
@@ -51,16 +63,27 @@
   return s.g.pics.pic_menu.pixels();
 }
 
+const std::vector<std::pair<const char*, std::function<void(core::game&)>>> waiting_screens = {
+    {"party screen", [](core::game& g) { screens::show_party(g); }},
+    {"guide tip", [](core::game& g) { screens::show_guide_tip(g); }},
+};
+
 TEST(message_page, the_party_screen_and_the_tip_look_after_200_frames_as_after_their_first) {
-  const std::vector<std::pair<const char*, std::function<void(core::game&)>>> screens_ = {
-      {"party screen", [](core::game& g) { screens::show_party(g); }},
-      {"guide tip", [](core::game& g) { screens::show_guide_tip(g); }},
-  };
-  for (const auto& [name, screen] : screens_) {
+  for (const auto& [name, screen] : waiting_screens) {
     const std::vector<platform::pixel> first = message_after(2, screen);
     EXPECT_NE(first, message_after(0, screen)) << name << ": no message was printed";
     EXPECT_EQ(message_after(200, screen), first) << name;
   }
 }
 
+// The memo may keep the pixels of a frame drawn again; without it every clear and print is done.
+TEST(message_page, the_message_looks_the_same_with_every_frame_drawn_for_real) {
+  for (const auto& [name, screen] : waiting_screens) {
+    const std::vector<platform::pixel> first = message_after(2, screen, false);
+    EXPECT_NE(first, message_after(0, screen, false)) << name << ": no message was printed";
+    EXPECT_EQ(first, message_after(2, screen, true)) << name << ": the memo shows another message";
+    EXPECT_EQ(message_after(200, screen, false), first) << name;
+  }
+}
+
 }  // namespace
